When an initial-condition file has no usable bed fractions, its D16, D50 and D84 datasets are not used together. The bed then gets its spread of grain sizes from the set-up's standard deviation, although the file gives one for each cell. Build the composition from D16, D50 and D84 when the file holds all three but not both D35 and D90. A file with both D35 and D90 keeps its present treatment. If only one of D16 and D84 is there, or if they give no spread in some active cell, warn and carry on as today.

The composition from grain sizes is the fallback for a file whose fractions cannot be read. The present function converts the class diameters and bounds to mm, then immediately tries D35. Its last resort is FRACTIONS_FROM_D50_SIGMA, which takes the median per cell from the file but the spread from bed_layer(1).sigma, a single number for the whole grid. Nothing on that way asks for D16 or D84, so a file that describes its bed with those two percentiles loses that information.

The loss matters because D16, D50 and D84 are a very common way to describe a sample. The sediment module already knows this method: bed_composition.h declares FRACTIONS_FROM_D16_D50_D84 with the same form of arguments as the other two fraction routines, and its spread is ln sqrt(d84/d16). What is missing is only the step that finds the three datasets in the initial-condition file and hands them over.

Take a cell with D16 = 0.1, D50 = 0.2 and D84 = 0.4 mm in a file without D35, and a layer 1 sigma of 1.5. Under the present lines the D35 read fails and the cell ends in FRACTIONS_FROM_D50_SIGMA with a spread of ln 1.5, about 0.41. With the new method the spread is ln sqrt(0.4/0.1) = ln 2, about 0.69. The median is the same in both cases, but the bed becomes clearly wider graded, as the file says it is.

The order of the methods needs a decision. A file that holds both D35 and D90 must keep the result it gets today, so the new method steps aside as soon as both are present. If one of them is missing, the D35 method cannot work anyway, and D16 with D84 is better information than one sigma for the grid. I therefore put the new method between the two existing ones in rank, and I state the ranking in the comment at the top of the file.

I could instead add another branch to the chain that follows the D35 read. By then the reader has already warned about a missing D35, and such a warning misleads when the file gives a complete set of another kind. Asking first with qel::xmdf_dataset_present, which says nothing, avoids this. NameTrials already makes that same query, so I give it a short helper, present, and let try_read use it too. The answer try_read gets is unchanged.

So the new method becomes a function of its own that returns whether it set the composition. When it returns false, the existing way runs from its first read, with its own messages. To allow that, the conversion to mm and back moves into a small outer function that keeps the name composition_from_grain_sizes, and the old body becomes composition_from_d35_or_d50. Both methods then work in mm, and the division by 1000 is reached whichever of them succeeds.

The spread is the logarithm of a ratio, so it needs D16 above zero and D84 above D16. If D16 and D84 are both 0.2 mm, the ratio is 1 and the spread is 0, and a lognormal density cannot be formed with that. If D16 is 0, the ratio is not finite. I count such active cells before anything is computed. If there are any, the run warns with their number, leaves both datasets aside and goes on to the existing way. The comparison is written so that a NaN also counts as unusable.

The check stops at ncells, not ncellsd. The readers deliver values on the active cells only, so the ghost entries of the two local arrays stay at the zero they are allocated with. Checking those as well would reject every valid file on a grid that has ghost cells. The arrays themselves still have ncellsd entries, because that is also the leading dimension passed along with pbk.

Rejecting the whole pair because of one bad cell is strict. The alternative is to use sigma in the bad cells and the percentiles elsewhere, but that would mix two descriptions in one bed without the user seeing where. A warning with a count, followed by one consistent method, is easier to understand and to correct in the file.

A file with only one of the two datasets deserves a word as well, since the likely cause is a misspelled name. The run then says which one is missing and that they are used only together, and it goes on as today. This question is asked only when D35 and D90 are not both present, so a complete D35 set gives no new warning. If D16 and D84 are there but D50 is not, the function returns false without a text of its own, because the existing way probably reports a missing D50 already; that should be confirmed in a test.

The global d50 is read only after the pair has passed the check. A rejected pair therefore leaves d50 and the fractions untouched when the existing way starts. Once FRACTIONS_FROM_D16_D50_D84 has filled layer 1, copy_layer_one gives the same fractions to the deeper layers, just as it does after the sigma method.

A test should write a file with D16, D50 and D84 and without fractions, then compare pbk with a direct call of FRACTIONS_FROM_D16_D50_D84 and check that no D35 warning appears. A second file adds D35 and D90 and must give the D35 result. A third sets D16 equal to D84 in one active cell and must give the warning with a count of 1 and the sigma result. One more holds D16 without D84 and must name D84 as missing. In each of them the class diameters should be back in m afterwards.

@@ -6,6 +6,9 @@
 // The names read are those the hot-start writer uses ("Thickness_(k)",
 // "Fraction_n(k)", "Concentration_n"); the solution files name their bed
 // datasets otherwise, so a solution file does not give a bed.
+//
+// The grain-size datasets (mm) serve in this order: D35, D50 and D90; D16,
+// D50 and D84; D50 with the standard deviation of bed layer 1.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
   return status >= 0;
 }
 
+// Whether the file holds a dataset `name`, said to no one.
+bool present(const std::string& name) { return qel::xmdf_dataset_present(ic_file_name(), path_of(name)); }
+
 // A field read under one of several names: a name the file lacks is passed
 // over in silence and kept, and the names tried are said, as the reader says
 // a dataset it does not find, only where no name serves and the step's own
@@ -45,7 +51,7 @@
 class NameTrials {
  public:
   bool try_read(const std::string& name, qel::Array1<float>& values) {
-    if (qel::xmdf_dataset_present(ic_file_name(), path_of(name))) return read(name, values);
+    if (present(name)) return read(name, values);
     tried_.push_back(path_of(name));
     return false;
   }
@@ -135,12 +141,43 @@
       for (int i = 1; i <= nd; ++i) pbk(i, n, k) = pbk(i, n, 1);
 }
 
-// The composition from the grain-size datasets (mm). The class diameters
-// and bounds are in mm while it is computed.
-void composition_from_grain_sizes() {
-  const int nd = GRID_DATA::ncellsd;
-  for (int n = 1; n <= diam.size(); ++n) diam(n) *= 1000.0f;
-  for (int n = 1; n <= diamlim.size(); ++n) diamlim(n) *= 1000.0f;
+// The composition from D16, D50 and D84, for a file that holds these three
+// but not both D35 and D90. False where it does not, or where D16 and D84
+// give no spread in some active cell: the composition is then as it was.
+bool composition_from_d16_d50_d84() {
+  if (present("D35") && present("D90")) return false;
+  const bool d16_there = present("D16");
+  const bool d84_there = present("D84");
+  if (d16_there != d84_there)
+    DIAG_WARNING(d16_there ? "Unable to find initial D84 dataset" : "Unable to find initial D16 dataset",
+                 "   D16 and D84 datasets are used only together");
+  if (!d16_there || !d84_there || !present("D50")) return false;
+  const int ld = GRID_DATA::ncellsd;
+  qel::Array1<float> d16(ld), d84(ld);
+  if (!read("D16", d16) || !read("D84", d84)) return false;
+  // The spread is ln sqrt(d84/d16): it needs 0 < D16 < D84. The ghost cells
+  // receive no values and are not asked.
+  int no_spread = 0;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i)
+    if (!(d16(i) > 0.0f && d84(i) > d16(i))) ++no_spread;
+  if (no_spread > 0) {
+    DIAG_WARNING("Initial D16 and D84 datasets give no spread of grain sizes, number of cells: " +
+                     std::to_string(no_spread),
+                 "   D16 must be above zero and below D84; the two datasets are not used");
+    return false;
+  }
+  if (!read("D50", d50)) return false;
+  DIAG_MESSAGE("  Read initial D16, D50 and D84 datasets",
+               "    Calculating bed composition based on D16, D50, and D84 datasets");
+  FRACTIONS_FROM_D16_D50_D84(nsed, diam, diamlim, d16, d50, d84, &pbk(1, 1, 1), ld);
+  copy_layer_one();
+  return true;
+}
+
+// The composition from D35, D50 and D90, or from D50 and the standard
+// deviation of layer 1 where D35 or D90 is missing.
+void composition_from_d35_or_d50() {
+  const int nd = GRID_DATA::ncellsd;
   const int ld = nd;
   qel::Array1<float> d35(nd);
   d35.fill(0.0f);
@@ -171,6 +208,14 @@
     FRACTIONS_FROM_D50_SIGMA(nsed, diam, diamlim, d50, bed_layer(1).sigma, &pbk(1, 1, 1), ld);
     copy_layer_one();
   }
+}
+
+// The composition from the grain-size datasets (mm). The class diameters
+// and bounds are in mm while it is computed.
+void composition_from_grain_sizes() {
+  for (int n = 1; n <= diam.size(); ++n) diam(n) *= 1000.0f;
+  for (int n = 1; n <= diamlim.size(); ++n) diamlim(n) *= 1000.0f;
+  if (!composition_from_d16_d50_d84()) composition_from_d35_or_d50();
   for (int n = 1; n <= diam.size(); ++n) diam(n) /= 1000.0f;
   for (int n = 1; n <= diamlim.size(); ++n) diamlim(n) /= 1000.0f;
 }
